The two reach cases at 200 % each spell out the head's size as a raw rectangle and spread over six lines, so the only differences that matter are hard to spot. State that shape in one place, and keep both cases checking what they check now.

The cases `96_columns_at_200_percent` and `95_columns_at_200_percent` both build their shape with `Region::Rect(0, 0, 554, 440)`. The comment above them has to explain that this rectangle is the head in device pixels. The literal makes each entry too long for one line, so each takes six. What separates them is only the name, the x position (`1920 - 96` against `1920 - 95`) and the expected result, and these are scattered over the twelve lines. If the head's size changed, both literals would have to be changed together.

The file already names several of its other shapes with small functions such as `Stairs()` and `Whole()`, so I add `WholeAt200()` in the same form, directly after the function that returns the 277 x 220 rectangle. The doubling from 277 x 220 to 554 x 440 is then easy to check by eye. I considered a helper that takes a scale factor, but 200 % is the one scale these two cases need, and a parameter would put arithmetic into the test data. I also leave the grip as a literal 96, because it sits next to `1920 - 96` and `1920 - 95`, and the comparison between those numbers is the point of the pair.

The inputs stay the same. With the window at x = 1824, the 1920-pixel-wide monitor shows 96 columns and all 440 rows, so a 96-pixel square fits and the expected result is `true`. At x = 1825 it shows 95 columns, so the square does not fit and the result is `false`. Both the present literal and the new function give `Reachable` the same region in each case.

The comment has to change with this: the size moves to the new function, and the note above the cases keeps only the grip. The names and order of the cases stay as they are, so the generated test names do not change. No new case is needed, because the pair already pins both sides of the limit.

@@ -18,6 +18,11 @@
 // The head's window at 96 dpi, all of it shape.
 Region Whole() {
   return Region::Rect(0, 0, 277, 220);
+}
+
+// The same window at 200 %, in device pixels.
+Region WholeAt200() {
+  return Region::Rect(0, 0, 554, 440);
 }
 
 // Two columns 30 wide, 10 apart: 6,000 pixels of shape, no 48-pixel square.
@@ -105,19 +110,9 @@
         ReachCase{"low_parts_joined", Region::Rect(0, 0, 100, 61), {100, 100}, One(), 48, true},
         ReachCase{"rows_that_shift_sideways", Stairs(), {100, 100}, One(), 48, false},
         ReachCase{"rows_that_shift_on_a_small_grip", Stairs(), {100, 100}, One(), 30, true},
-        // At 200 %: the head is 554 x 440 device pixels, the grip 96.
-        ReachCase{"96_columns_at_200_percent",
-                  Region::Rect(0, 0, 554, 440),
-                  {1920 - 96, 0},
-                  One(),
-                  96,
-                  true},
-        ReachCase{"95_columns_at_200_percent",
-                  Region::Rect(0, 0, 554, 440),
-                  {1920 - 95, 0},
-                  One(),
-                  96,
-                  false},
+        // At 200 % the grip is 96 device pixels.
+        ReachCase{"96_columns_at_200_percent", WholeAt200(), {1920 - 96, 0}, One(), 96, true},
+        ReachCase{"95_columns_at_200_percent", WholeAt200(), {1920 - 95, 0}, One(), 96, false},
         ReachCase{"no_monitor", Whole(), {0, 0}, {}, 48, false},
         ReachCase{"beyond_32_bits", Whole(), {INT_MAX - 100, INT_MAX - 100}, One(), 48, false},
         ReachCase{"no_shape", Region(), {0, 0}, One(), 48, false}),
